The exit-code test for vtrun checks most of the numbers in its reports at a single value: a NUL byte on line 2, a settings file one mebibyte too large, a program that "%" ends at line 2, stops at 100. A report that always gave those numbers would still pass. Check each of these reports with at least one other value, including a settings file just one byte over the limit. Also check that a "%" on the first line does not end the program, as the message itself says. The NUL program should hold only the one NUL byte it is meant to have. Existing checks stay.

The test runs vtrun on a table of files and compares the exit status and the whole joined output with a regular expression. That is a good shape, because most rows fail if an extra line appears or a reason is missing. The weak point is the inputs. Where a reason contains a number, the test mostly has one input that produces that number, so the row proves that the text is printed but not that the number is worked out from the file.

The NUL rows show this clearly. Both the program nul.nc and the table nul.csv have their first NUL on line 2, and both expect "Line 2 holds a NUL byte". If the reader always said line 2, or reported the number of lines read so far plus some constant that happens to fit, both rows would stay green. A developer who follows such a message in a long program would look in the wrong place.

The program string nul also has a defect of its own. The literal "G1 X1 F600\n\0G1 X2\n" holds 18 characters: 11 up to and including the first newline, one NUL, and 6 for the second move. The constructor is given 19, so it also copies the terminator of the literal. The file therefore has a second NUL on line 3, after the last newline. The expected message is right only because the first NUL is the one reported. With a count of 18 there is exactly one NUL, on line 2, and the expected text stays "error: Line 2 holds a NUL byte".

For the other line numbers I prefer a small function to more counted literals, since the count is exactly what went wrong here. NulOnLine repeats a line and puts the NUL at the end of the requested one. NulOnLine("G1 X1 F600", 1) gives one line with the NUL before its newline, and the report should be "error: Line 1 holds a NUL byte". With 12 it gives eleven clean lines first, and the report should name line 12. The same function with "1,2" and 9 serves the CSV import, which should print its read error for line 9 and then the state 6 line, just as it does for line 2.

The settings file is 17 * 1024 * 1024 bytes, a whole mebibyte above the limit in the message. The message says the size is "more than the 16,777,216 bytes" that a settings file may hold, so the first refused size is 16,777,217. That is the value worth pinning, because a comparison in whole mebibytes would accept it while still refusing the present file. At one decimal that size reads 16.0 MB, the same as the limit, so the expected text contains "16.0 MB" twice. The exact byte counts are what tell the two apart.

I do not add a file of exactly 16,777,216 bytes. The message implies that the size check lets it through, but the content would be a short XML element followed by zero bytes, and what the parser says about that still has to be checked. A row for it would rest on a guess. Creating two oversized files does call for a shared WriteSettings function, though. It keeps the order of the present code: write the element, close the stream, then extend the file with truncate. The ASSERT_EQ moves into it, and ASSERT_NO_FATAL_FAILURE at the call keeps the test from going on when the file could not be made.

The note about "%" has two numbers, the line where the program ends and the count of lines after it. The early program gives 2 and 3. A second program with a comment, two lines of code, "%" and then two more lines should give line 4 and 2 lines. I build the expected text from both numbers in one lambda, and earlyNote becomes its result for 2 and 3, so the rows that use earlyNote need no change. I avoid a single remaining line, because the wording for one line may well differ from "the 1 lines".

The same note claims an exception: a "%" does not end the program if it is the program's first line. The present early program starts with a comment, so it exercises only the rule. A program that opens with "%" and then moves to X5 should print just the report ending in ok. Since the expression must match the entire output, an unwanted note in front of the report makes that row fail without any extra check.

For the stops, the table has events at 100 and one at 99999999 that comes after the motion has finished. I add both kinds at 50. A smaller value is the safe choice, because a run that is still going at 100 is also still going at 50. The expected ending is then "ended by estop@50" or "ended by stop-hard@50" with status 1, so the report has to repeat the event it was given and not a fixed text.

I considered a separate test for these cases, but it would need the Row type and the loop that writes and runs the files, and both are local to this test. More rows in the same table cost less and are checked just as strictly for status and output. New file names also keep each failure message easy to tell apart. The pattern for the refused settings file is now needed twice, so it becomes a lambda that takes the folder name and the size text. For big it yields the same expression as today.

What matters in the end is that each new expectation follows from a message the test already accepts, with only the number changed to fit the input. VtRunGolden::Run sets the status to -1 for a run that does not exit normally, so a crash on any new input still fails the status comparison. The comment at the top should also say that these numbers are checked for more than one value, so that a later reader does not take the extra rows for duplicates and remove them.

@@ -1,6 +1,8 @@
 // The developers' runner reports every failure as one: a program or file that
 // cannot be read, a run that a stop ended early, an import that gave nothing,
-// each with its reason and exit status 1, never a crash and never "ok".
+// each with its reason and exit status 1, never a crash and never "ok". A line,
+// size or event named in a report must be the one of the input, so these are
+// checked for more than one value.
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -17,29 +19,55 @@
     ~Folder() { dir.deleteRecursively(); }
 };
 
+/// `line` repeated up to line `nulLine`, which ends in the text's one NUL byte.
+std::string NulOnLine(const std::string& line, int nulLine)
+{
+    std::string text;
+    for (int i = 1; i < nulLine; ++i) text += line + "\n";
+    return text + line + '\0' + "\n";
+}
+
+/// Makes the profile folder with a settings file of exactly `bytes` bytes.
+void WriteSettings(const juce::File& folder, long long bytes)
+{
+    folder.createDirectory();
+    const juce::File settings = folder.getChildFile("Settings.settings");
+    {
+        juce::FileOutputStream out(settings);
+        out.writeText("<Settings></Settings>\n", false, false, "\n");
+    }
+    ASSERT_EQ(::truncate(settings.getFullPathName().toRawUTF8(), bytes), 0);
+}
+
 TEST(VtRunExitCodes, FailuresSayWhyAndExitOne)
 {
     Folder f;
-    const std::string nul("G1 X1 F600\n\0G1 X2\n", 19);
+    const std::string nul("G1 X1 F600\n\0G1 X2\n", 18);
     const std::string longLine = "G1 X1 F600\n(" + std::string(300000, 'x') + ")\nM2\n";
     std::string binary;
     for (int i = 0; i < 2048; ++i) binary += static_cast<char>((i * 37 + 11) % 256);
     const std::string move = "G21 G90\nG1 X50 F600\nM2\n";
     f.dir.getChildFile("folder.nc").createDirectory();
-    // A settings file one mebibyte over the bound: refused with its reason.
+    // Settings files one mebibyte and one byte over the bound: refused with the reason.
     const juce::File big = f.dir.getChildFile("big");
-    big.createDirectory();
-    {
-        juce::FileOutputStream out(big.getChildFile("Settings.settings"));
-        out.writeText("<Settings></Settings>\n", false, false, "\n");
-    }
-    ASSERT_EQ(::truncate(big.getChildFile("Settings.settings").getFullPathName().toRawUTF8(), 17LL * 1024 * 1024), 0);
+    const juce::File edge = f.dir.getChildFile("edge");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(big, 17LL * 1024 * 1024));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(edge, 16LL * 1024 * 1024 + 1));
     const std::string bigProfile = " --controller record --profile " + VtRunGolden::Quoted(big);
+    const std::string edgeProfile = " --controller record --profile " + VtRunGolden::Quoted(edge);
+    const auto refusal = [](const std::string& folder, const std::string& size) {
+        return "vtrun run: .*" + folder + ": the settings file cannot be read: it is " + size + ", more than the "
+               "16,777,216 bytes \\(16\\.0 MB\\) a settings file may hold\n";
+    };
     // A "%" after a comment ends the program: what follows is not run, and
     // the run says so before its report (it once said only "ok").
     const char* early = "(a comment)\n%\nG21 G90\nG1 X5 F600\nM2\n";
-    const char* earlyNote = "The program ends at line 2; the 3 lines after it are not run: "
-                            "a \"%\" ends the program unless it is the program's first line\\.\n";
+    const char* later = "(a comment)\nG21 G90\nG1 X5 F600\n%\nG1 X9\nM2\n";
+    const auto endNote = [](int line, int after) {
+        return "The program ends at line " + std::to_string(line) + "; the " + std::to_string(after) +
+               " lines after it are not run: a \"%\" ends the program unless it is the program's first line\\.\n";
+    };
+    const std::string earlyNote = endNote(2, 3);
     const struct Row
     {
         const char* name;       // file written with `text` (none when text is null)
@@ -51,6 +79,10 @@
         std::string output;     // regular expression, stderr joined
     } rows[] = {
         { "nul.nc", nullptr, nul, " --controller record", "run", 1, "error: Line 2 holds a NUL byte\n" },
+        { "nul1.nc", nullptr, NulOnLine("G1 X1 F600", 1), " --controller record", "run", 1,
+          "error: Line 1 holds a NUL byte\n" },
+        { "nul12.nc", nullptr, NulOnLine("G1 X1 F600", 12), " --controller record", "run", 1,
+          "error: Line 12 holds a NUL byte\n" },
         { "long.nc", nullptr, longLine, " --controller record", "run", 1, "error: .+\n" },
         { "folder.nc", nullptr, "", " --controller record", "run", 1, "error: .+\n" },
         { "move.nc", nullptr, move, " --controller record --events estop@100", "run", 1,
@@ -59,9 +91,16 @@
           "points=[0-9]+ cycles=[0-9]+ motion_s=[0-9.]+ ended by stop-hard@100\n" },
         { "move.nc", nullptr, move, " --controller record --events estop@99999999", "run", 0,
           "points=[0-9]+ cycles=[0-9]+ motion_s=[0-9.]+ ok\n" },
-        { "move.nc", nullptr, move, bigProfile, "run", 1,
-          "vtrun run: .*big: the settings file cannot be read: it is 17,825,792 bytes \\(17\\.0 MB\\), more than the "
-          "16,777,216 bytes \\(16\\.0 MB\\) a settings file may hold\n" },
+        { "move.nc", nullptr, move, " --controller record --events estop@50", "run", 1,
+          "points=[0-9]+ cycles=[0-9]+ motion_s=[0-9.]+ ended by estop@50\n" },
+        { "move.nc", nullptr, move, " --controller record --events stop-hard@50", "run", 1,
+          "points=[0-9]+ cycles=[0-9]+ motion_s=[0-9.]+ ended by stop-hard@50\n" },
+        { "move.nc", nullptr, move, bigProfile, "run", 1, refusal("big", "17,825,792 bytes \\(17\\.0 MB\\)") },
+        { "move.nc", nullptr, move, edgeProfile, "run", 1, refusal("edge", "16,777,217 bytes \\(16\\.0 MB\\)") },
+        { "first.nc", "%\nG21 G90\nG1 X5 F600\nM2\n", "", " --controller record", "run", 0,
+          "points=[0-9]+ cycles=[0-9]+ motion_s=[0-9.]+ ok\n" },
+        { "later.nc", later, "", " --controller record", "run", 0,
+          endNote(4, 2) + "points=[0-9]+ cycles=[0-9]+ motion_s=[0-9.]+ ok\n" },
         { "early.nc", early, "", " --controller record", "run", 0,
           std::string(earlyNote) + "points=[0-9]+ cycles=[0-9]+ motion_s=[0-9.]+ ok\n" },
         { "early.nc", early, "", "", "gcode", 0, std::string("(.*\n)*") + earlyNote + "ok\n" },
@@ -72,6 +111,9 @@
         { "nul.csv", nullptr, std::string("1,2\n\0\n", 6), "", "import", 1,
           "vtrun import: .*nul.csv: The file can not be read: Line 2 holds a NUL byte\n"
           "vtrun import: .*nul.csv: the import failed \\(state 6\\)\n" },
+        { "nul9.csv", nullptr, NulOnLine("1,2", 9), "", "import", 1,
+          "vtrun import: .*nul9.csv: The file can not be read: Line 9 holds a NUL byte\n"
+          "vtrun import: .*nul9.csv: the import failed \\(state 6\\)\n" },
         { "words.csv", "no,numbers\nat,all\n", "", "", "import", 1,
           "vtrun import: CSV line 1: no coordinates, skipped\nvtrun import: CSV line 2: no coordinates, skipped\n"
           "vtrun import: .*words.csv: nothing was imported\n" },
